Replacing the card of a list entry through SetCard never reaches the list's own Update, although its declaration promises a call after every change. Make a replacement that alters the card's ID or appearance count as a list update, so that group listeners stay current. Copying an identical card should stay silent.

SetCard does one thing today: it calls FCard->Assign(&Value). The header describes TKsCardList::Update as called after every insertion, removal or change, but this path never calls it. The card itself may report some changes through the per-card events of its owner. A game that follows the group through AfterUpdate still probably learns nothing when an entry receives another card.

The natural remedy is to call FCollection.Update(this) after the assignment, because Update is the list's existing route to the group. Raising AfterUpdate directly from SetCard would bypass whatever conditions Update applies, such as probably staying silent while the group is loading. I do not want to call Update unconditionally, though. An AfterUpdate handler that itself calls SetCard to put a fixed card in place would then trigger itself without end. With a comparison, its second call finds nothing changed and stops.

For the comparison I take the ID, CardBack, ShowBack, Empty and Negative before Assign and again afterwards. Comparing the owned card with the source beforehand would be less reliable, since Assign may not copy every one of these properties. Value and Suit follow from the ID, so they need no place of their own. Position and Reserved do not describe the card's identity or appearance, so a difference in those alone does not count. If Assign throws, the exception leaves SetCard before Update is reached. Update also has to come last, because a handler could delete the entry.

Suppose the entry holds ID 14 and the source has ID 20. Today the ID is copied and Update is not called; afterwards, the same copy is followed by one Update call. If the source matches in all five properties, there is no Update call either today or afterwards. A test should count AfterUpdate for both cases and check that the owned card object remains the same. Existing AfterUpdate handlers will notice the additional call, so any that count updates need checking.

@@ -5,11 +5,27 @@
 
 #include <QString>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What a card is and how it is shown; its Value and Suit follow from the ID.
+auto ShownState(const TKsSingleCard& Card) {
+    return std::make_tuple(Card.ID(), Card.CardBack(), Card.ShowBack(), Card.Empty(),
+                           Card.Negative());
+}
+
+} // namespace
 
 TKsCardItem::~TKsCardItem() = default;
 
 void TKsCardItem::SetCard(const TKsSingleCard& Value) {
+    const auto before = ShownState(*FCard);
     FCard->Assign(&Value);
+    // An equal card is no change: a handler that sets a card again does not raise itself forever.
+    // The update comes last, as its handler may delete this entry.
+    if (ShownState(*FCard) != before)
+        FCollection.Update(this);
 }
 
 int TKsCardItem::Index() const {
